Any released key ends the logo screen today, even Alt, F11 or Print Screen, which a player presses for the window or a screenshot rather than to move on. Releasing these should leave the logo up; other keys, mouse buttons and the timeout should still end it.

MyUpdate leaves the splash as soon as input.AnyKeyReleased() is true, and that call does not say which key was released. A player who presses Print Screen to capture the logo therefore loses it in the frame in which the key comes up. The same happens when Alt comes up after a window shortcut. The engine treats F11 and Alt+Enter as full-screen switches and Print Screen as the screenshot key, so none of these presses means "skip the logo".

XDXInput answers KeyReleased for a single key, so a small local helper can go through the key codes and report a release only when the key is not one of these. Testing AnyKeyReleased() together with "none of the window keys was released" would be shorter, but it would lose a real skip: if Space and Alt came up in the same frame, the Alt release would hide the Space release. Checking key by key avoids that. XDXInput uses DirectInput numbering, so the helper compares against 0x38 and 0xB8 for the two Alt keys, 0x57 for F11 and 0xB7 for Print Screen. The change stays local to the splash, because AnyKeyReleased() may rightly mean every key to other callers.

Suppose Print Screen is released 1200 ms after the start time, with no mouse button down. At present AnyKeyReleased() is true, m_bLeaving is set and the title is queued. With the helper the key test is false, and 1200 is below the kShowMs value of 4001, so the logo stays. If Space, code 0x39, is released at the same moment, the title is queued both before and after the change.

The engine probably consumes the F11 press itself, so its release may never reach XDXInput; excluding it here is harmless in that case. Enter still counts as a skip key, so it has to be checked that the Enter of Alt+Enter does not arrive as a release. A test should pin down that each of the four codes alone keeps the splash, that Space alone ends it, and that Space together with Alt in one frame ends it too.

@@ -17,6 +17,24 @@
 // The logo keeps its size relative to the 800 x 600 screen it was drawn for.
 const float kLogoDesignWidth = 800.0f;
 const float kLogoDesignHeight = 600.0f;
+
+// Keys pressed for the window or a screenshot, not to skip the logo, in DirectInput numbering.
+const int kLeftAlt = 0x38;
+const int kRightAlt = 0xB8;
+const int kF11 = 0x57;
+const int kPrintScreen = 0xB7;
+
+// True when a key other than those was released this frame, whatever else was released with it.
+bool SkipKeyReleased(const XDXInput& input)
+{
+    for (int key = 0; key < static_cast<int>(plk::kKeyCodeCount); ++key)
+    {
+        const bool windowKey = key == kLeftAlt || key == kRightAlt || key == kF11 || key == kPrintScreen;
+        if (!windowKey && input.KeyReleased(key))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,9 +83,9 @@
     if (m_bLeaving)
         return;
     const XDXInput& input = m_pEngine->m_input;
-    // Mouse buttons count while held down, but keys count only on release.
+    // Mouse buttons count while held down, but keys count only on release, and window keys not at all.
     const bool button = input.MouseButtonDown(0) || input.MouseButtonDown(1) || input.MouseButtonDown(2);
-    if (input.AnyKeyReleased() || button || m_pEngine->GetTime() - m_ui64StartTime >= kShowMs)
+    if (SkipKeyReleased(input) || button || m_pEngine->GetTime() - m_ui64StartTime >= kShowMs)
     {
         m_bLeaving = true;
         ScreenFlow::FullChange(m_pEngine, new (std::nothrow) CTitleScreen(m_pLevel));
